Most forwarders in the engine call layer write out the same steps by hand: fetch the slot, test it for null, call it, or answer a fallback value. Shared helpers exist, but they cover only one-argument calls and part of the engine slots, so the few forwarders that deliberately answer 9, 999, 0 or null are hard to tell from the many that answer 1. Put the missing-slot rule in one place for engine and catalog slots alike, and let each unusual fallback stand out. Callers must notice no difference: same answers, arguments, argument order and cleared out-pointers.

The forwarders I want to rework all have the same body. They fetch a routine with `engine_routine` or `catalog_routine`, keep it in `fn`, and return `fn != nullptr ? fn(...) : x`. The only parts that carry information are the slot, the arguments and the value of `x`. The rest is repetition, and it is spread over some forty functions.

The value of `x` is where a mistake would hurt. For most code-answering forwarders it is 1, but `rskcdoc` answers 9, `rskcddt` and `rskcdva` answer 999, and `rskcdac` and the two counting routines answer 0. The look-ups `rskvar`, `rsksym`, `rskcls`, `rssofiq` and `rskvf` answer null. These exceptions are deliberate, yet each one sits at the end of a conditional expression that looks like all its neighbours. A forwarder copied from the wrong neighbour would compile without complaint and report the wrong kind of failure.

There are already three helpers, and none of them is general enough. `call_con` takes a fetched routine, but only with a single `RSKCON*`. `make_through` and `code_through` take any arguments, but their template parameter is an `EngineSlot`, so they cannot serve `rssenvp`, `rssclsa`, `rssofis` or `rssofiq`, which come from the catalog table. Each helper also repeats the null test, so the rule for a missing slot is written three times in helpers and again in every forwarder that uses none of them.

I settle on one base helper, `call_or`, which takes the fallback value, the fetched routine and the arguments. If the routine is null it returns the fallback, otherwise it returns what the routine answers. Because it receives the routine rather than a slot number, it does not matter which table the routine comes from. `call_code` sits on top of it with the fallback fixed at 1, since that is by far the commonest case.

With that split, the name at the call site says which rule applies. `call_code` means the ordinary failure code 1. `call_or` means that this forwarder has its own answer for a missing slot, and the answer is the first thing written inside the parentheses. That is what I want a reader to see when comparing `rskcdoc` with `rskopts` just below it.

I consider extending `code_through` to the catalog instead, either with a second template for `CatalogSlot` or with a template parameter that accepts both enumerations. Both ways still need a separate means of passing 9, 999 or 0, and both hide the table choice that is now visible at each call. Giving one helper a default fallback of 1 does not work neatly either, because the argument pack follows it. Passing the fetched routine, as `call_con` already does, is the smaller step.

The way arguments travel needs care. `rsk_variables_on_grid` takes `grid` as a `const RSKNAMEREC&` and today hands that very object to the routine. If the helper took its pack by value, as `code_through` does, the routine would receive the address of a temporary copy of the record. The contents would match, but that is still a change nobody asks for. I therefore take the pack as `const A&...`. The pointers, integers and doubles that the other forwarders pass are then copied into the routine's own parameters at the call, just as they are now.

The null fallback has its own wrinkle. If the answer type were deduced from `nullptr`, it would be `std::nullptr_t` and the helper could not return a record. So the pointer look-ups name their type, as in `call_or<RSKVARIABLE*>(nullptr, ...)`, and `call_or` puts `R` first in its template list so that the routine and argument types are still deduced. For the integer fallbacks, the literal gives `int`, which is also what the forwarder returns.

Inside `call_or` I use an early return rather than a conditional expression. A conditional has to find a common type for the routine's answer and the fallback. With a literal that is harmless, but with a fallback held in a variable it can bring conversion warnings if a slot's type differs slightly. Two separate returns convert each value to `R` independently, and the missing-slot case reads first.

Some forwarders do work before the fetch, and that must stay where it is. `rskinit` and `rskclsd` set `*out` to null unconditionally, while `rskvard` does so only when `out` itself is not null. I keep those statements as they are and replace only the fetch and the call after them. With an unpublished table, `rskinit` still leaves the caller's pointer null and still answers 1, which matches what its header comment promises.

Two examples make the equivalence concrete. Take `rskcdoc` with no slot published: at present `fn` is null and the conditional yields 9, and with the helper `call_or(9, ...)` sees the null routine and returns 9. With a published slot that answers 4, both forms return 4. Take `rsk_variables_on_grid` without a slot: both forms return 0, so the DELETE code, which only acts when the count is greater than 0, behaves as before. If that slot answers 3, then 3 comes through in both forms.

The older helpers should rest on the same base, otherwise the rule would still live in several places. `call_con` becomes a one-argument use of `call_code`, and `code_through` passes its pack on to `call_code`. `make_through` names its answer type through `decltype` and gives `call_or` a null fallback, so it still compiles only for slots that answer pointers, as its comment says. Their names and parameters do not change, so the functions that call them need no attention.

`rskvf` has a comment saying that it is written out in full rather than through `make_through`, with the same effect. Once the other bodies are gone there is no reason for that exception, so it goes through `make_through` like the `rsktdf` look-up after it. The comment would become false, so I reword it to state only what it answers when the slot is missing. The other comments about fallback values and out-pointers remain true.

A test should pin the missing-slot answers with no table published: 1 for an ordinary forwarder such as `rskopts`, 9 for `rskcdoc`, 999 for `rskcddt` and `rskcdva`, 0 for `rskcdac` and both counts, and null for the look-ups. With stub routines in the tables, it should check that the arguments of a long call such as `rskclsd` arrive in order, that `rsk_variables_on_grid` passes on the caller's own record, and that a code such as 7 comes back unchanged. Whether a test can publish its own tables that easily still has to be checked. The compiler already guards the types, because each routine is called with exactly the arguments its forwarder declares.

@@ -8,6 +8,23 @@
 namespace zozu {
 
 namespace {
+
+// Calls a fetched slot with the arguments in the order given, or answers missing when the slot is
+// null. The slot may come from either table. The arguments are held by reference, so a slot that
+// takes a record by reference gets the caller's own record and not a copy. Where the answer is a
+// pointer, R has to be named, because it cannot be deduced from a null fallback.
+template <typename R, typename Fn, typename... A>
+R call_or(R missing, Fn fn, const A&... args) {
+    if (fn == nullptr) return missing;
+    return fn(args...);
+}
+
+// Calls a slot that answers a code: 1 when the slot is missing. A forwarder with any other answer
+// for a missing slot uses call_or and names that answer first.
+template <typename Fn, typename... A>
+int call_code(Fn fn, const A&... args) {
+    return call_or(1, fn, args...);
+}
 
 // Calls a slot that takes only the control structure.
 template <typename Fn>
@@ -15,7 +32,7 @@
     // A missing slot answers 1 without touching con, so every one-argument forwarder built on this
     // helper fails the same way. A published slot's own answer passes through unchanged, including
     // any nonzero code above 1.
-    return fn != nullptr ? fn(con) : 1;
+    return call_code(fn, con);
 }
 
 }  // namespace
@@ -25,8 +42,7 @@
 // never be null.
 int rskinit(RSKCON** out, int client_kind, uint32_t function_manager, uint32_t manager) {
     *out = nullptr;
-    auto fn = engine_routine<EngineSlot::rskinit>();
-    return fn != nullptr ? fn(out, client_kind, function_manager, manager) : 1;
+    return call_code(engine_routine<EngineSlot::rskinit>(), out, client_kind, function_manager, manager);
 }
 
 // These one-argument forwarders differ only in the slot they fetch; each answers 1 when that slot
@@ -39,8 +55,8 @@
 // caller gives them; a caller that swaps a pair passes a pointer where the slot expects a length.
 int rskadtp(RSKCON* con, int table, int number, int stamp_length, const char* stamp,
             int name_length, const char* name) {
-    auto fn = engine_routine<EngineSlot::rskadtp>();
-    return fn != nullptr ? fn(con, table, number, stamp_length, stamp, name_length, name) : 1;
+    return call_code(engine_routine<EngineSlot::rskadtp>(), con, table, number, stamp_length, stamp,
+                     name_length, name);
 }
 
 int rskclbi(RSKCON* con) { return call_con(engine_routine<EngineSlot::rskclbi>(), con); }
@@ -49,8 +65,7 @@
 // The statement node is handed to the engine as it stands. A missing slot answers 1, as the other
 // statement forwarders do.
 int unittest_stmt(RSKCON* con, statement_node* node) {
-    auto fn = engine_routine<EngineSlot::unittest_stmt>();
-    return fn != nullptr ? fn(con, node) : 1;
+    return call_code(engine_routine<EngineSlot::unittest_stmt>(), con, node);
 }
 
 // Fetched from the catalog table, not the engine table. The two tables are looked up separately,
@@ -63,117 +78,95 @@
     // Unlike its neighbours, a missing slot answers 9 here instead of 1. A caller that keeps the
     // largest of several codes, as DECLARE and DELETE do, therefore ranks this failure above an
     // ordinary 1.
-    auto fn = engine_routine<EngineSlot::rskcdoc>();
-    return fn != nullptr ? fn(con, name, length) : 9;
+    return call_or(9, engine_routine<EngineSlot::rskcdoc>(), con, name, length);
 }
 int rskopts(RSKCON* con, int code, RSKOPTREC* record, int int_value, double value, const char* text, int length) {
-    auto fn = engine_routine<EngineSlot::rskopts>();
-    return fn != nullptr ? fn(con, code, record, int_value, value, text, length) : 1;
+    return call_code(engine_routine<EngineSlot::rskopts>(), con, code, record, int_value, value, text, length);
 }
 int rskoptp(RSKCON* con, const RSKOPTREC* record, int group) {
-    auto fn = engine_routine<EngineSlot::rskoptp>();
-    return fn != nullptr ? fn(con, record, group) : 1;
+    return call_code(engine_routine<EngineSlot::rskoptp>(), con, record, group);
 }
 int rskcurm(RSKCON* con, const char* code, int mode) {
-    auto fn = engine_routine<EngineSlot::rskcurm>();
-    return fn != nullptr ? fn(con, code, mode) : 1;
+    return call_code(engine_routine<EngineSlot::rskcurm>(), con, code, mode);
 }
 int rskcurp(RSKCON* con, int all) {
-    auto fn = engine_routine<EngineSlot::rskcurp>();
-    return fn != nullptr ? fn(con, all) : 1;
+    return call_code(engine_routine<EngineSlot::rskcurp>(), con, all);
 }
 int rskpthd(RSKCON* con, const char* path, int length, int append, const char* libref) {
-    auto fn = engine_routine<EngineSlot::rskpthd>();
-    return fn != nullptr ? fn(con, path, length, append, libref) : 1;
+    return call_code(engine_routine<EngineSlot::rskpthd>(), con, path, length, append, libref);
 }
 int rskpthr(RSKCON* con, const char* path, int length) {
-    auto fn = engine_routine<EngineSlot::rskpthr>();
-    return fn != nullptr ? fn(con, path, length) : 1;
+    return call_code(engine_routine<EngineSlot::rskpthr>(), con, path, length);
 }
 int rskpthp(RSKCON* con) { return call_con(engine_routine<EngineSlot::rskpthp>(), con); }
 // library, member and path are buffers the caller owns and the slot fills. When the slot is
 // missing, 1 is answered and the buffers keep whatever the caller put in them.
 int rskpthg(RSKCON* con, const RSKNAMEREC* spec, const char* member_type, int for_read, char* library,
             member_name* member, char* path, int report) {
-    auto fn = engine_routine<EngineSlot::rskpthg>();
-    return fn != nullptr ? fn(con, spec, member_type, for_read, library, member, path, report) : 1;
+    return call_code(engine_routine<EngineSlot::rskpthg>(), con, spec, member_type, for_read, library, member,
+                     path, report);
 }
 // Null stands both for no such variable and for an unpublished table. DECLARE's NAME= check then
 // falls back to the names the statement itself declares, so either case is handled there the same
 // way.
 RSKVARIABLE* rskvar(RSKCON* con, const RSKNAMEREC* name) {
-    auto fn = engine_routine<EngineSlot::rskvar>();
-    return fn != nullptr ? fn(con, name) : nullptr;
+    return call_or<RSKVARIABLE*>(nullptr, engine_routine<EngineSlot::rskvar>(), con, name);
 }
 int rskvarm(RSKCON* con, RSKVARIABLE* variable) {
-    auto fn = engine_routine<EngineSlot::rskvarm>();
-    return fn != nullptr ? fn(con, variable) : 1;
+    return call_code(engine_routine<EngineSlot::rskvarm>(), con, variable);
 }
 int rskvarf(RSKCON* con, RSKVARIABLE* variable) {
-    auto fn = engine_routine<EngineSlot::rskvarf>();
-    return fn != nullptr ? fn(con, variable) : 1;
+    return call_code(engine_routine<EngineSlot::rskvarf>(), con, variable);
 }
 // Answers a count, not a failure code: a missing slot gives 0, which is the same answer as no
 // variable laid on the grid.
 int rsk_variables_on_grid(const RSKCON* con, const RSKNAMEREC& grid) {
-    auto fn = engine_routine<EngineSlot::rsk_variables_on_grid>();
-    return fn != nullptr ? fn(con, grid) : 0;
+    return call_or(0, engine_routine<EngineSlot::rsk_variables_on_grid>(), con, grid);
 }
 // Also a count: the number of variables whose key names this one. A missing slot gives 0, the same
 // answer as none.
 int rsk_variables_keyed_by(const RSKCON* con, const RSKVARIABLE* variable) {
-    auto fn = engine_routine<EngineSlot::rsk_variables_keyed_by>();
-    return fn != nullptr ? fn(con, variable) : 0;
+    return call_or(0, engine_routine<EngineSlot::rsk_variables_keyed_by>(), con, variable);
 }
 int rskvarp(RSKCON* con, RSKVARIABLE* variable, int selection) {
-    auto fn = engine_routine<EngineSlot::rskvarp>();
-    return fn != nullptr ? fn(con, variable, selection) : 1;
+    return call_code(engine_routine<EngineSlot::rskvarp>(), con, variable, selection);
 }
 int rskaryp(RSKCON* con, RSKVARIABLE* array) {
-    auto fn = engine_routine<EngineSlot::rskaryp>();
-    return fn != nullptr ? fn(con, array) : 1;
+    return call_code(engine_routine<EngineSlot::rskaryp>(), con, array);
 }
 int rssenvp(RSKCON* con, int with_security) {
-    auto fn = catalog_routine<CatalogSlot::rssenvp>();
-    return fn != nullptr ? fn(con, with_security) : 1;
+    return call_code(catalog_routine<CatalogSlot::rssenvp>(), con, with_security);
 }
 // Null means either that the name is not in the table or that the table is not published.
 // delete_variable reads null as not a reserved name, and delete_method reads it as no such method.
 void* rsksym(RSKCON* con, const RSKSYMTAB* table, const RSKNAMEREC* name) {
-    auto fn = engine_routine<EngineSlot::rsksym>();
-    return fn != nullptr ? fn(con, table, name) : nullptr;
+    return call_or<void*>(nullptr, engine_routine<EngineSlot::rsksym>(), con, table, name);
 }
 RSKINSTTYPE* rskcls(RSKCON* con, const char* name, int length) {
-    auto fn = engine_routine<EngineSlot::rskcls>();
-    return fn != nullptr ? fn(con, name, length) : nullptr;
+    return call_or<RSKINSTTYPE*>(nullptr, engine_routine<EngineSlot::rskcls>(), con, name, length);
 }
 // In delete_instrument_type this code is compared with the catalog removal's code, and the larger
 // of the two is answered.
 int rskclsf(RSKCON* con, RSKINSTTYPE* type) {
-    auto fn = engine_routine<EngineSlot::rskclsf>();
-    return fn != nullptr ? fn(con, type) : 1;
+    return call_code(engine_routine<EngineSlot::rskclsf>(), con, type);
 }
 int rsktrad(RSKCON* con, RSKCATOBJ* definition) {
-    auto fn = engine_routine<EngineSlot::rsktrad>();
-    return fn != nullptr ? fn(con, definition) : 1;
+    return call_code(engine_routine<EngineSlot::rsktrad>(), con, definition);
 }
 // DELETE passes a name record built from the statement's text, with length and capacity both set
 // to the name's length.
 int rskoutx(RSKCON* con, const RSKNAMEREC* name) {
-    auto fn = engine_routine<EngineSlot::rskoutx>();
-    return fn != nullptr ? fn(con, name) : 1;
+    return call_code(engine_routine<EngineSlot::rskoutx>(), con, name);
 }
 int rskclbp(RSKCON* con, int security) {
-    auto fn = engine_routine<EngineSlot::rskclbp>();
-    return fn != nullptr ? fn(con, security) : 1;
+    return call_code(engine_routine<EngineSlot::rskclbp>(), con, security);
 }
 int rskcdpt(RSKCON* con) { return call_con(engine_routine<EngineSlot::rskcdpt>(), con); }
 int rskcdpr(RSKCON* con) { return call_con(engine_routine<EngineSlot::rskcdpr>(), con); }
 int rskcatp(RSKCON* con) { return call_con(engine_routine<EngineSlot::rskcatp>(), con); }
 int rskfxp(RSKCON* con) { return call_con(engine_routine<EngineSlot::rskfxp>(), con); }
 int rskmodp(RSKCON* con, uint32_t kind) {
-    auto fn = engine_routine<EngineSlot::rskmodp>();
-    return fn != nullptr ? fn(con, kind) : 1;
+    return call_code(engine_routine<EngineSlot::rskmodp>(), con, kind);
 }
 // These three come from the catalog table as well, so they fail independently of the engine
 // forwarders around them.
@@ -190,49 +183,42 @@
 // published, every variable is refused with message 670/1112 instead of being defined with a code
 // the engine never gave.
 int rskcddt(RSKCON* con, int table, const char* text, int length) {
-    auto fn = engine_routine<EngineSlot::rskcddt>();
-    return fn != nullptr ? fn(con, table, text, length) : 999;
+    return call_or(999, engine_routine<EngineSlot::rskcddt>(), con, table, text, length);
 }
 // The role lookup uses the same 999 convention. A missing slot makes every role unknown, and
 // DECLARE logs 670/1113 for each variable.
 int rskcdva(RSKCON* con, int variable_class, const char* text, int length) {
-    auto fn = engine_routine<EngineSlot::rskcdva>();
-    return fn != nullptr ? fn(con, variable_class, text, length) : 999;
+    return call_or(999, engine_routine<EngineSlot::rskcdva>(), con, variable_class, text, length);
 }
 // A missing slot answers 0 here, not 1 or 999, so the caller cannot tell an unpublished table from
 // the slot's own 0 answer.
 int rskcdac(RSKCON* con, const char* text, int length) {
-    auto fn = engine_routine<EngineSlot::rskcdac>();
-    return fn != nullptr ? fn(con, text, length) : 0;
+    return call_or(0, engine_routine<EngineSlot::rskcdac>(), con, text, length);
 }
 int rskvard(RSKCON* con, RSKVARIABLE** out, const RSKVARDEF* request) {
     // out is cleared only when it is non-null, unlike rskinit and rskclsd. DECLARE still checks
     // both the code and the pointer, because a 0 code with a null variable is counted there as
     // failure 1.
     if (out != nullptr) *out = nullptr;
-    auto fn = engine_routine<EngineSlot::rskvard>();
-    return fn != nullptr ? fn(con, out, request) : 1;
+    return call_code(engine_routine<EngineSlot::rskvard>(), con, out, request);
 }
 // DECLARE calls this once for each complete pair of element names, first then second. A leftover
 // unpaired name never reaches this forwarder; DECLARE marks the variable as failed instead.
 int rskvara(RSKCON* con, RSKVARIABLE* variable, const char* first, int first_length,
             const char* second, int second_length) {
-    auto fn = engine_routine<EngineSlot::rskvara>();
-    return fn != nullptr ? fn(con, variable, first, first_length, second, second_length) : 1;
+    return call_code(engine_routine<EngineSlot::rskvara>(), con, variable, first, first_length, second,
+                     second_length);
 }
 // DECLARE uses this for the single element names, the CATEGORY= names and a risk factor's group
 // category, one call per name. Each nonzero answer marks the variable as not fully added.
 int rskvarb(RSKCON* con, RSKVARIABLE* variable, const char* name, int length) {
-    auto fn = engine_routine<EngineSlot::rskvarb>();
-    return fn != nullptr ? fn(con, variable, name, length) : 1;
+    return call_code(engine_routine<EngineSlot::rskvarb>(), con, variable, name, length);
 }
 int rskarya(RSKCON* con, RSKVARIABLE* array, const char* name, int length) {
-    auto fn = engine_routine<EngineSlot::rskarya>();
-    return fn != nullptr ? fn(con, array, name, length) : 1;
+    return call_code(engine_routine<EngineSlot::rskarya>(), con, array, name, length);
 }
 int rskcatd(RSKCON* con, const RSKNAMEREC* name, RSKCATEGORY** out) {
-    auto fn = engine_routine<EngineSlot::rskcatd>();
-    return fn != nullptr ? fn(con, name, out) : 1;
+    return call_code(engine_routine<EngineSlot::rskcatd>(), con, name, out);
 }
 // *out is cleared before the slot is fetched and without a null check, so out must point to valid
 // storage even when the table is missing.
@@ -240,32 +226,27 @@
             int label_length, const char* description, int description_length, int cash_flows,
             int quadratic, RSKENV* environment) {
     *out = nullptr;
-    auto fn = engine_routine<EngineSlot::rskclsd>();
-    return fn != nullptr ? fn(con, out, name, name_length, label, label_length, description,
-                              description_length, cash_flows, quadratic, environment)
-                         : 1;
+    return call_code(engine_routine<EngineSlot::rskclsd>(), con, out, name, name_length, label, label_length,
+                     description, description_length, cash_flows, quadratic, environment);
 }
 int rskclsv(RSKCON* con, RSKINSTTYPE* type, const char* name, int length) {
-    auto fn = engine_routine<EngineSlot::rskclsv>();
-    return fn != nullptr ? fn(con, type, name, length) : 1;
+    return call_code(engine_routine<EngineSlot::rskclsv>(), con, type, name, length);
 }
 int rskdflt(RSKCON* con, RSKINSTTYPE* type, const char* name, int length, double number,
             const char* text, int text_length, int flag) {
-    auto fn = engine_routine<EngineSlot::rskdflt>();
-    return fn != nullptr ? fn(con, type, name, length, number, text, text_length, flag) : 1;
+    return call_code(engine_routine<EngineSlot::rskdflt>(), con, type, name, length, number, text,
+                     text_length, flag);
 }
 int rskactd(RSKCON* con, RSKINSTTYPE* type, int action, const char* method, int length) {
-    auto fn = engine_routine<EngineSlot::rskactd>();
-    return fn != nullptr ? fn(con, type, action, method, length) : 1;
+    return call_code(engine_routine<EngineSlot::rskactd>(), con, type, action, method, length);
 }
 int rskclsi(RSKCON* con, RSKINSTTYPE* type) {
-    auto fn = engine_routine<EngineSlot::rskclsi>();
-    return fn != nullptr ? fn(con, type) : 1;
+    return call_code(engine_routine<EngineSlot::rskclsi>(), con, type);
 }
 int rskpthw(RSKCON* con, const char* spec, int length, const char* type, char* libref,
             member_name* member, char* physical, int report) {
-    auto fn = engine_routine<EngineSlot::rskpthw>();
-    return fn != nullptr ? fn(con, spec, length, type, libref, member, physical, report) : 1;
+    return call_code(engine_routine<EngineSlot::rskpthw>(), con, spec, length, type, libref, member,
+                     physical, report);
 }
 // Returns the routine itself, not the result of calling it. Each listed number selects one engine
 // slot, and the routine answered is null when that table is not published.
@@ -288,8 +269,7 @@
 }
 // A catalog-table slot; it answers 1 when the catalog table is missing.
 int rssclsa(RSKCON* con, RSKINSTTYPE* type, int mode) {
-    auto fn = catalog_routine<CatalogSlot::rssclsa>();
-    return fn != nullptr ? fn(con, type, mode) : 1;
+    return call_code(catalog_routine<CatalogSlot::rssclsa>(), con, type, mode);
 }
 
 }  // namespace zozu
@@ -304,8 +284,8 @@
 auto make_through(A... args) -> decltype(engine_routine<S>()(args...)) {
     // The return type is deduced from the slot's own call, and the null fallback compiles only
     // when the slot answers a pointer, so this helper serves the record-making slots only.
-    auto fn = engine_routine<S>();
-    return fn != nullptr ? fn(args...) : nullptr;
+    using Record = decltype(engine_routine<S>()(args...));
+    return call_or<Record>(nullptr, engine_routine<S>(), args...);
 }
 
 // Calls a slot that answers a code: 1 when the table is not published.
@@ -313,8 +293,7 @@
 int code_through(A... args) {
     // Arguments are copied into the helper and forwarded in order. A missing slot answers 1, like
     // call_con.
-    auto fn = engine_routine<S>();
-    return fn != nullptr ? fn(args...) : 1;
+    return call_code(engine_routine<S>(), args...);
 }
 
 }  // namespace
@@ -414,14 +393,12 @@
 // A catalog-table slot that takes a list selector alongside the header; it answers 1 when the
 // catalog table is missing.
 int rssofis(RSKCON* con, RSKCATOBJ* header, uint32_t list) {
-    auto fn = catalog_routine<CatalogSlot::rssofis>();
-    return fn != nullptr ? fn(con, header, list) : 1;
+    return call_code(catalog_routine<CatalogSlot::rssofis>(), con, header, list);
 }
 // Answers an untyped pointer, or null when the catalog slot is missing; the caller casts it
 // according to the access it asked for.
 void* rssofiq(RSKCON* con, RSKCATOBJ* header, int access) {
-    auto fn = catalog_routine<CatalogSlot::rssofiq>();
-    return fn != nullptr ? fn(con, header, access) : nullptr;
+    return call_or<void*>(nullptr, catalog_routine<CatalogSlot::rssofiq>(), con, header, access);
 }
 // The interval is passed by pointer along with the row column and the dataset name records, all
 // forwarded in order.
@@ -432,12 +409,8 @@
 int rskidsa(RSKCON* con, RSKCATOBJ* object, const RSKNAMEREC* risk_factor, const RSKNAMEREC* column) {
     return code_through<EngineSlot::rskidsa>(con, object, risk_factor, column);
 }
-// Written out in full rather than through make_through, with the same effect: null when the slot
-// is missing.
-RSKVARIABLE* rskvf(RSKCON* con, const RSKNAMEREC* name) {
-    auto fn = engine_routine<EngineSlot::rskvf>();
-    return fn != nullptr ? fn(con, name) : nullptr;
-}
+// Answers null when the slot is missing, like the other lookups by name record.
+RSKVARIABLE* rskvf(RSKCON* con, const RSKNAMEREC* name) { return make_through<EngineSlot::rskvf>(con, name); }
 
 RSKCATOBJ* rsktdf(RSKCON* con, const RSKNAMEREC* name) { return make_through<EngineSlot::rsktdf>(con, name); }
 // Eleven arguments are forwarded in order. sources is the only name list passed non-const; the
